The checks for rewriting links and images in site HTML leave combinations untested. Images are tried only against a site address without a context path, and an image inside a link to the same address is not covered. No tabulated result is passed through the rewrite again, so a doubled site address or doubled image parameters could go unnoticed. The no-site check uses a link alone, and the icon address is checked for just one way of having no site. Please cover these cases, keep the existing checks, and test links and images separately so that a failing test name shows which rule broke.

The table test RelativeLinksAndImagesAreResolvedAgainstTheSite mixes two rules. Links get the site put in front of them, while images get the site and also the format and size parameters. The comment above the table has to explain both rules together, and a failure in either is reported under the same test name. The struct for a case is local to that test body, so another test that wants a table has to declare it again.

The loop at the end of that test compares absolutizeHtmlLinks(c.html) with c.expected once per case. That pins the first result, but it says little about what happens when already rewritten HTML comes through again. The class promises that absolute addresses stay as they are, and every expected text in the table should satisfy that promise. Feeding the expected text back in therefore tests the promise on the addresses that the rewrite itself produces.

An example shows what this adds. For the input <img src="/img?id=3">, the present loop checks that the result is the site address followed by /img?id=3&amp;format=png&amp;size=xsmall, and then it moves on. With the second comparison, that result goes in again and has to come back identical. A version that appended the parameters to any image with a query would give format and size twice, and only the second comparison would fail. The existing absolute image case has no query, so it would not catch that fault.

I put the case struct and the loop at namespace scope, as RewriteCase and expectRewrites. The alternative is to copy the struct and both comparisons into each test that has a table, but then someone could forget the second pass in one of them. The helper has one drawback: a failing comparison is reported at a line inside the helper and not at the line of the case. The text in what still identifies the case, the second comparison adds ", second pass" to it, and the test name tells the tables apart.

The link table keeps its own comment about plain text replacement and the search for "http". I move the plain text and empty cases into it, because they are about leaving HTML alone and have nothing to do with image parameters. The explanation of "&amp;" and "?" goes to the image test, where the cases that depend on it are. Each existing case keeps its input and expected text, so the split loses no coverage.

I also want a link case where an absolute address comes before a relative one in the same fragment. A rewrite that decides for the whole text as soon as it meets an absolute address would miss the second link. With <a href="/a"> after the absolute link, the expected result has the first address untouched and the second one resolved to the site address followed by /a.

The more interesting image case is an image inside a link where both have the address /img. Here the two rules meet on one value. The link must become the site address followed by /img with nothing after it, while the image must become the same address followed by ?format=png&amp;size=xsmall. A rewrite that collects addresses and replaces them by value could give the link the image parameters, or leave the image without them. I add a sentence to the image comment to say why this case is there. An image with an empty src is a smaller gap: the class documents that empty values stay as they are, and if such an image were resolved, it would point at the site itself.

Context paths need their own image test. The existing expectations just above it cover a root-relative link whose path already holds the context path, but they use links alone. For images, the parameters have to follow a correctly resolved address. With a site address ending in /help/, the source secure/x.png must end up below /help/ and /help/x.png must not get /help twice. I write this as a separate test with its own small table, so that it uses the same second pass and the link expectations stay as they are.

I do not add a context path without the slash at the end, and I do not add an icon address for a site that has such a path. I would have to guess how the two parts are joined there, because neither the documented contract nor the present expectations settle it. A test built on a guess would record whatever happens today as if it were intended, so these cases should wait until someone decides what they ought to give.

For the test without a site, I extend the shared html string with <img src="/img">. All three comparisons use that string, so a missing address, a missing UserInfo and an empty address each cover the image too. Today a rewrite that added ?format=png&amp;size=xsmall to an image without knowing any site would pass this test, because its input has just the link. The comment above the string speaks of the link as the relative part, so it has to mention the image as well.

The icon address has the matching gap. The present check passes site(std::nullopt), which is one of the three ways to have no site that the HTML test already lists. The header documents an empty result without a stored site, so a null UserInfo pointer and an empty address should both give an empty string for the id 10500. The null pointer matters most, because a mistake there would probably be a crash and not a wrong address.

Everything here stays inside the test code and relies on functions and types that it already uses, so no new include is needed. The expected texts follow either from the documented behaviour of the class or from a combination of cases that are already pinned. I still have to build and run the whole suite, since the second pass touches every tabulated case at once.

@@ -20,20 +20,29 @@
     return info;
 }
 
-TEST(CommonLinksTest, RelativeLinksAndImagesAreResolvedAgainstTheSite)
+struct RewriteCase {
+    const char *what;
+    QString html;
+    QString expected;
+};
+
+// Each expected text is also rewritten itself and must come back as it is: nothing in it is left
+// to resolve, so a second pass must not add the site or the image parameters again.
+void expectRewrites(const CommonLinks &links, const QList<RewriteCase> &cases)
+{
+    for (const RewriteCase &c : cases) {
+        EXPECT_EQ(links.absolutizeHtmlLinks(c.html), c.expected) << c.what;
+        EXPECT_EQ(links.absolutizeHtmlLinks(c.expected), c.expected) << c.what << ", second pass";
+    }
+}
+
+TEST(CommonLinksTest, RelativeLinksAreResolvedAgainstTheSite)
 {
     const CommonLinks links(site(QStringLiteral("https://desk.example.com")));
-    struct Case {
-        const char *what;
-        QString html;
-        QString expected;
-    };
     // The link cases rule out a plain text replacement: "/a" is also the start of "/ab" and
     // appears as visible text, and a repeated link must not get the site put in front twice. Being
-    // relative can't be judged by searching for "http" either, as "/httpdocs/x" shows. Images made
-    // absolute also get format and size parameters, joined with "&amp;" when there is a query
-    // already, as in "/img?id=3", and with "?" when there is none. Absolute images get neither.
-    const QList<Case> cases = {
+    // relative can't be judged by searching for "http" either, as "/httpdocs/x" shows.
+    const QList<RewriteCase> cases = {
         {"a relative link", QStringLiteral("<a href=\"/a\">go</a>"),
          QStringLiteral("<a href=\"https://desk.example.com/a\">go</a>")},
         {"the same link twice, each once",
@@ -53,6 +62,22 @@
          QStringLiteral("<a href=\"mailto:a@b.c\">m</a><img src=\"data:image/png;base64,AAAA\">")},
         {"an empty and an absent href", QStringLiteral("<a href=\"\">e</a><a>n</a>"),
          QStringLiteral("<a href=\"\">e</a><a>n</a>")},
+        {"a relative link after an absolute one",
+         QStringLiteral("<a href=\"https://other.example.org/a\">o</a><a href=\"/a\">a</a>"),
+         QStringLiteral("<a href=\"https://other.example.org/a\">o</a><a href=\"https://desk.example.com/a\">a</a>")},
+        {"plain text", QStringLiteral("no links at all: /a # \"/img\""), QStringLiteral("no links at all: /a # \"/img\"")},
+        {"empty", QString(), QString()},
+    };
+    expectRewrites(links, cases);
+}
+
+TEST(CommonLinksTest, RelativeImagesAreResolvedAndAskForTheSmallPng)
+{
+    const CommonLinks links(site(QStringLiteral("https://desk.example.com")));
+    // Images made absolute also get format and size parameters, joined with "&amp;" when there is a
+    // query already, as in "/img?id=3", and with "?" when there is none. Absolute images get
+    // neither, and nor does a link, even when it has the same address as the image inside it.
+    const QList<RewriteCase> cases = {
         {"an image with a query", QStringLiteral("<img src=\"/img?id=3\">"),
          QStringLiteral("<img src=\"https://desk.example.com/img?id=3&amp;format=png&amp;size=xsmall\">")},
         {"an image without one", QStringLiteral("<p><img src=\"/img\"></p>"),
@@ -61,11 +86,12 @@
          QStringLiteral("<img src=\"https://desk.example.com/secure/x.png?format=png&amp;size=xsmall\">")},
         {"an absolute image", QStringLiteral("<img src=\"https://cdn.example.org/i.png\">"),
          QStringLiteral("<img src=\"https://cdn.example.org/i.png\">")},
-        {"plain text", QStringLiteral("no links at all: /a # \"/img\""), QStringLiteral("no links at all: /a # \"/img\"")},
-        {"empty", QString(), QString()},
+        {"an image inside a link to the same address", QStringLiteral("<a href=\"/img\"><img src=\"/img\"></a>"),
+         QStringLiteral("<a href=\"https://desk.example.com/img\">"
+                        "<img src=\"https://desk.example.com/img?format=png&amp;size=xsmall\"></a>")},
+        {"an image with an empty src", QStringLiteral("<img src=\"\">"), QStringLiteral("<img src=\"\">")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(links.absolutizeHtmlLinks(c.html), c.expected) << c.what;
+    expectRewrites(links, cases);
 }
 
 TEST(CommonLinksTest, ASiteWithAContextPathKeepsItForPathRelativeLinks)
@@ -78,6 +104,20 @@
     // A site writes its own root-relative links with the context path already in them.
     EXPECT_EQ(links.absolutizeHtmlLinks(QStringLiteral("<a href=\"/jira/browse/SD-1\">k</a>")),
               QStringLiteral("<a href=\"https://host.example.com/jira/browse/SD-1\">k</a>"));
+}
+
+TEST(CommonLinksTest, ASiteWithAContextPathKeepsItForImages)
+{
+    // The parameters follow the resolved address, in which the context path must appear exactly
+    // once, whether the image leaves it out or already has it.
+    const CommonLinks links(site(QStringLiteral("https://host.example.com/help/")));
+    const QList<RewriteCase> cases = {
+        {"a path-relative image", QStringLiteral("<img src=\"secure/x.png\">"),
+         QStringLiteral("<img src=\"https://host.example.com/help/secure/x.png?format=png&amp;size=xsmall\">")},
+        {"a root-relative image", QStringLiteral("<img src=\"/help/x.png\">"),
+         QStringLiteral("<img src=\"https://host.example.com/help/x.png?format=png&amp;size=xsmall\">")},
+    };
+    expectRewrites(links, cases);
 }
 
 TEST(CommonLinksTest, TheRestOfTheMarkupSurvivesTheRewrite)
@@ -94,9 +134,9 @@
 
 TEST(CommonLinksTest, WithoutASiteNothingChanges)
 {
-    // The link is relative, so it would be rewritten if a site were known. No address, no UserInfo
-    // at all and an empty address are three separate ways to have none.
-    const QString html = QStringLiteral("<a href=\"/a\">x</a>");
+    // The link and the image are relative, so both would be rewritten if a site were known. No
+    // address, no UserInfo at all and an empty address are three separate ways to have none.
+    const QString html = QStringLiteral("<a href=\"/a\">x</a><img src=\"/img\">");
     EXPECT_EQ(CommonLinks(site(std::nullopt)).absolutizeHtmlLinks(html), html);
     EXPECT_EQ(CommonLinks(std::shared_ptr<UserInfo>()).absolutizeHtmlLinks(html), html);
     EXPECT_EQ(CommonLinks(site(QString())).absolutizeHtmlLinks(html), html);
@@ -116,6 +156,8 @@
     // callers can test for it.
     EXPECT_TRUE(CommonLinks(site(QStringLiteral("https://desk.example.com"))).requestTypeIconURL(QString()).isEmpty());
     EXPECT_TRUE(CommonLinks(site(std::nullopt)).requestTypeIconURL(QStringLiteral("10500")).isEmpty());
+    EXPECT_TRUE(CommonLinks(std::shared_ptr<UserInfo>()).requestTypeIconURL(QStringLiteral("10500")).isEmpty());
+    EXPECT_TRUE(CommonLinks(site(QString())).requestTypeIconURL(QStringLiteral("10500")).isEmpty());
 }
 
 } // namespace
